A complete, clean JPEG in CMYK or YCCK comes back from decodeJpeg as a null image, and LoadJpegRes leaves its target untouched, as if the picture were corrupt. Such files are ordinary output of print-oriented image tools, and the failure is silent, so a picture simply goes missing. Both calls should deliver these pictures as RGB with sensible colours, including files with an Adobe marker, which store their ink values inverted. A plain conversion without colour profiles is enough. Damaged data must still give nothing, and pictures that already decode must look the same.

decodeRgb sets info.out_color_space to JCS_RGB for whatever jpeg_read_header has found, and then calls jpeg_start_decompress. That works for the usual colour JPEG, because libjpeg converts YCbCr to RGB itself. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB. It treats the request as a fatal error, which goes through errorExit back into decodeRgb, and the caller gets no pixels.

The contract in the header is that decodeJpeg returns a null image for bytes that are not a complete, clean JPEG. A CMYK file can be complete and clean, so the null image is misleading there. LoadJpegRes makes this harder to notice, since it promises to leave target alone when a picture does not decode. Someone who adds a CMYK picture to the resources sees an empty place and has no hint that the colour space is the reason.

What libjpeg does offer is CMYK output for both four-component spaces: it passes CMYK through and turns YCCK into CMYK. So I ask for JCS_CMYK when the header announces either of the two, keep JCS_RGB for everything else, and do the last step from CMYK to RGB in this file. The choice has to stay between jpeg_read_header and jpeg_start_decompress, for the reason the existing comment gives, and the test on jpeg_color_space belongs in the same spot because the header must have been read first.

An alternative is to return the four-component rows and let decodeJpeg convert them. That would change what decodeRgb promises, which is a malloc'd RGB buffer, and it would need extra outputs for the component count and the Adobe marker. Converting row by row inside the read loop keeps the output buffer at three bytes per pixel and leaves the code that builds the QImage as it is. It also needs only one extra row of memory instead of a second full picture.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 0 means full ink and 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. Without the marker I take the samples at face value, with 0 as no ink. If I ignored the difference, one of the two groups would come out with wrong colours, which is arguably worse than a missing picture because it looks like a decoding success.

The arithmetic is easiest when every sample says how much light passes, from 0 to 255. Inverted samples already have that form, and the others are subtracted from 255 first. Each RGB channel is then the product of its ink sample and the black sample, divided by 255 and rounded to the nearest value. This ignores any embedded colour profile, so the result is an approximation of the printed colours. A real colour transform would need a colour management library that this code does not use, and for pictures carried by a program the plain formula is adequate.

Take a pixel from an Adobe-marked file whose CMYK samples are 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today the picture holding it yields no buffer at all. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. The pixel is pure red. In a file without the marker the same ink is stored as 0, 255, 255, 0, and subtracting from 255 leads to the same red.

A middling value shows the rounding and the role of black. Marked samples 200, 100, 50, 128 give 100, 50 and 25 for red, green and blue. The same four numbers without the marker first become 55, 155, 205 and 127, and then give 27, 77 and 102. The two results differ clearly, so a test that covers only one kind of file would not catch a mistake in the polarity.

The temporary row must fit the setjmp scheme. decodeRgb may not hold anything with a destructor across a longjmp, so a QByteArray or std::vector is out. A second malloc would need another volatile pointer and another free on each way out. libjpeg's alloc_sarray with JPOOL_IMAGE avoids both: jpeg_destroy_decompress releases that memory on the error path too, and a failed allocation is reported through error_exit like any other fatal error. I allocate the row right after jpeg_start_decompress, when output_width is final and pixels is still null.

The handling of damaged data does not need to change. Warnings raised while CMYK rows are being read go through the same emit_message handler, so a truncated CMYK file should still end up rejected rather than half painted. For files outside the two ink spaces the loop still reads directly into the RGB row with the same call, and the requested output space is still JCS_RGB, so their pixels stay as they are.

Tests should pin down a small CMYK file with an Adobe marker, one without it, and a YCCK file, each with a flat colour and a small tolerance for compression loss. A truncated copy of one of them should still give a null image. It is also worth checking that LoadJpegRes replaces its target for such a resource, since that is the visible difference for the rest of the program. An ordinary RGB picture compared with its present pixels covers the path that must not move.

@@ -12,13 +12,21 @@
 namespace {
 
 // Turns a named JPEG resource into a QImage by way of a raw RGB buffer. LoadJpegRes finds the
-// bytes and decodeJpeg copies the rows that decodeRgb unpacks with libjpeg. A fatal libjpeg error
+// bytes and decodeJpeg copies the rows that decodeRgb unpacks with libjpeg. The rows of a CMYK or
+// YCCK picture also pass through cmykRowToRgb, since libjpeg cannot convert them to RGB itself.
+// A fatal libjpeg error
 // jumps through errorExit back into decodeRgb, which works because the jpeg_error_mgr is the first
 // member here and its address is also that of the whole struct.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
 };
+
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr JDIMENSION cmykComponents = 4;
+
+// The largest value of an 8-bit sample.
+constexpr unsigned int fullSample = 255;
 
 void errorExit(j_common_ptr info)
 {
@@ -32,6 +40,37 @@
 {
     if (level < 0)
         ++info->err->num_warnings;
+}
+
+// True for the four-component colour spaces, which describe ink instead of light. libjpeg
+// delivers both of them as CMYK.
+bool holdsInk(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light that passes one coloured ink and the black on top of it. Both arguments run from
+// 0 (full ink) to 255 (no ink); the result is rounded to the nearest value.
+unsigned char passedLight(unsigned int colour, unsigned int black)
+{
+    return static_cast<unsigned char>((colour * black + fullSample / 2) / fullSample);
+}
+
+// Converts one row of CMYK samples to RGB, without regard to any colour profile. Inverted
+// samples (0 for full ink) already have the form passedLight expects; the others
+// (0 for no ink) are turned round first.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned int light[cmykComponents];
+        for (JDIMENSION i = 0; i < cmykComponents; ++i)
+            light[i] = inverted ? cmyk[i] : fullSample - cmyk[i];
+        rgb[0] = passedLight(light[0], light[3]);
+        rgb[1] = passedLight(light[1], light[3]);
+        rgb[2] = passedLight(light[2], light[3]);
+        cmyk += cmykComponents;
+        rgb += 3;
+    }
 }
 
 // Decodes into a malloc'd RGB buffer; nothing with a destructor lives between the
@@ -58,15 +97,29 @@
     jpeg_read_header(&info, TRUE);
     // Has to stand between these two calls: reading the header sets a default colour space, and
     // starting the decompression fixes the choice.
-    info.out_color_space = JCS_RGB;
+    const bool ink = holdsInk(info.jpeg_color_space);
+    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // Files with an Adobe marker store their CMYK samples inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker;
+    // Taken from libjpeg's own pool, so that jpeg_destroy_decompress releases it on both paths
+    // and a failed allocation ends in errorExit.
+    JSAMPARRAY inkRow = nullptr;
+    if (ink)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * cmykComponents, 1);
     const std::size_t stride = std::size_t(info.output_width) * 3;
     pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
     if (!pixels)
         errorExit(reinterpret_cast<j_common_ptr>(&info));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (ink) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            cmykRowToRgb(inkRow[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     // Read only after finishing, because jpeg_finish_decompress still reads up to the end marker
